The paper rotation tests never leave the path naming a file that already has lines in it, so a port that wiped such a file on opening it again would go unnoticed. Cover a paper replaced by such a file and a link turned to one, and check that the old lines survive.

`NextLineGoesWhereThePathNamesNow` compares `contents(paper)` with a fixed string that holds only the third and fourth lines. That is right only when the path names an empty or missing file after `rotate` has run. The link case fits this, because it turns the link to a `.new` name that nothing in the case creates. `LinuxPrinterPort` is documented as appending to a regular file and as opening the path again when it names another file. These two promises meet when the other file already has content, and losing that content would mean lost printouts.

The fixed expectation has to give way first. Suppose the path ends up naming a file that holds `y( 1 )= 1.000\r\n`. A correct port leaves that line followed by the third and fourth lines, which the present comparison rejects. I read the paper right after `rotate` and expect that text followed by the two new lines. The port is idle at that moment, so the text can only come from the rotation. For a paper that is missing or emptied, `contents` gives an empty string and the comparison asks for exactly what it asks now.

A separate expected-content field in `RotationCase` would also work, but each case would then state the same text twice, once when writing the file and once as the expectation. Reading the file back keeps the table as it is.

Two cases are worth having. In one, a file with a line of its own is renamed over the paper, so no rotated file exists and `rotatedHolds` is empty. In the other, the paper is renamed away and a symbolic link to such a file takes its place, so the rotated file must still hold `firstTwoLines`. In both, the new file is created while the old one still exists, so the two cannot share an inode and the port has a real difference to notice. If the port truncated on opening again, the `y( 1 )` line would be missing and both cases would fail.

@@ -312,9 +312,11 @@
   printLine(port, "x( 1 )= 1.000");
   printLine(port, "x( 2 )= 2.000");
   GetParam().rotate(paper, rotated);
+  // What the file named now already holds stays, above the new lines.
+  const std::string kept = contents(paper);
   printLine(port, "x( 3 )= 3.000");
   printLine(port, "x( 4 )= 4.000");
-  EXPECT_EQ(contents(paper), "x( 3 )= 3.000\r\nx( 4 )= 4.000\r\n");
+  EXPECT_EQ(contents(paper), kept + "x( 3 )= 3.000\r\nx( 4 )= 4.000\r\n");
   if (GetParam().rotatedHolds.empty()) {
     EXPECT_FALSE(fs::exists(rotated));
   } else {
@@ -350,6 +352,23 @@
                        fs::rename(paper, rotated);
                        fs::create_symlink(rotated.filename().string() + ".new", paper);
                      },
+                     firstTwoLines},
+        // Another file, with a line of its own, moved over the paper.
+        RotationCase{"replacedByAFileWithLines",
+                     [](const fs::path& paper, const fs::path&) {
+                       const fs::path other = paper.string() + ".other";
+                       std::ofstream(other) << "y( 1 )= 1.000\r\n";
+                       fs::rename(other, paper);
+                     },
+                     ""},
+        // A symbolic link now naming a file with a line of its own.
+        RotationCase{"linkTurnedToAFileWithLines",
+                     [](const fs::path& paper, const fs::path& rotated) {
+                       const fs::path other = paper.string() + ".other";
+                       std::ofstream(other) << "y( 1 )= 1.000\r\n";
+                       fs::rename(paper, rotated);
+                       fs::create_symlink(other.filename(), paper);
+                     },
                      firstTwoLines}),
     [](const ::testing::TestParamInfo<RotationCase>& param) { return param.param.name; });
 
